The dragged-board test covers only one of the four ways a one-axis board can be pulled: a y-only board pulled past its upper marker. An x-only board is never tried, and neither is the lower marker. A mistake on either would go unnoticed, although designers can set up all of these boards.

Please cover x-only and y-only boards pulled to each marker, with the checks that exist today holding for all four. Also check that the board moves before it reaches the marker, and that a drag which begins beside the board leaves it alone.

The drag test at present builds one board. It sets YDuzlemHareket, puts a Min marker at y = -1 and a Max marker at y = 1.5, and pulls the finger up to y = 3. It then expects x to stay at 0 and y to be 1.5. The Min marker is handed to the board, but nothing ever pulls the board towards it, so its value plays no part in any check.

That leaves a real gap, because BoardDragMove has separate XDuzlemHareket and YDuzlemHareket flags and separate minGameobject and maxGameobject references. Its header describes a board dragged along x or y between the positions of two marker bodies. The test exercises one flag and one marker. If the x branch read the wrong coordinate of a marker, or if the lower bound were missing, this test would still pass.

The four combinations differ in just two things: the axis the board keeps to, and the marker it is pulled towards. Everything else about the scenario is the same, including the press, the knife that must let go, the release and the stray drag afterwards. I therefore want one scenario that runs over four parameters. Three more copies of a test this long would drift apart, and a reader would have to compare them line by line to see what differs.

A loop over the cases inside a single test is the other obvious shape, and the turning-group test does something like it for its parts. It suits drags less well. Each case would leave a board, a knife and recorded events behind in the same world, so the count of BoardDragMove raises and the press itself could be affected by the previous case. With a value-parameterized test, each case gets a fresh fixture and therefore a fresh engine, and a failure names the axis and marker involved.

The fixture for these cases derives from BoardTest and reads its parameter into a few constants: the index of the board's axis, the index of the other axis, the direction of the pull and the expected limit. Since glm vectors can be indexed, along and across are enough to build any finger position and to read the result back. A small helper, stagePoint, turns a coordinate on the axis and one off the axis into a world point, so the scenario never needs to branch on x or y.

The markers stay 5 units off to the side of the board's axis, as they are now, and keep the values -1 and 1.5. I want to keep those two limits unequal in magnitude. If they were symmetric, a board that used the wrong marker with a flipped sign would still land in the right place. The code that makes a marker moves out of the test into BoardTest, next to the helper for box objects, because it is the same kind of scene-building step.

Take the y-only board pulled up, which is the existing case. The press is at (0.2, 0), and the finger then goes through (0.6, 0.5) and (1.2, 1). Today it ends at (2, 3); I end it at (2, 2.5), which is still a full unit above the marker, so the expected y remains 1.5 and x remains 0. The shorter reach is for the x cases. The camera is probably showing a portrait screen, which is narrower than it is tall, and 2.5 keeps the finger more safely inside it.

Now take the x-only board pulled to its lower marker, which has no counterpart today. The press is again at (0.2, 0), so the grip lies along the board's own axis this time. The finger goes to (-0.5, 0.6), then (-1, 1.2), then (-2.5, 2). The board has to finish at x = -1 with y still 0. The final finger position lies 1.5 units past the marker, so the 0.2 grip makes no difference to where the board must stop.

The present test looks at the board only once it has reached the end. A board that jumped straight to the marker on the first drag would satisfy it. I therefore pause after the first drag and check that the board has left its start in the right direction but has not reached the limit. I keep this as a range rather than an exact value, because the promise I want to pin is that the board is dragged between the markers, not how the grip is computed.

Timing needs some care here. Moves requested through Rigidbody take effect at the next physics step, and a rendered frame does not necessarily contain one, because the engine keeps a physics accumulator of its own. Letting three frames pass before reading the position, both midway and at the end, avoids depending on how frames and steps happen to line up. The lower bound of four BoardDragMove raises still holds, since extra held frames can only add to that count.

The release checks carry over to every case. After the pointer goes up, boardDrag must be false, and a later drag to the far side must neither raise another BoardDragMove nor move the board off its limit. The far side is now relative to the pull, at -2 times the direction. For the existing case this gives the same point as today, (0.2, -2).

There is one more situation that the release check does not really cover. There, no pointer is down any more, so the stray drag may never get past the touch area. A finger that goes down beside the board and then runs across it is different, because drag events do reach the bus while the board is not held. Component documents onPressed as a press on the object's own collider, so such a drag must leave the board where it is.

For that case I press 2 units off the axis, level with the board's centre. The board is 2 wide and 0.3 high, so this point is clear of it for both axes. The finger then moves over the centre and on to the limit. I check that at least one PointerDrag was raised, so the test cannot pass merely because nothing was delivered. I leave the knife out, because a press that misses the board would probably start a knife drag that needs more of the knife's parts than this scene has.

What changes is confined to test code. The board still starts inactive and is activated once its markers and flags are in place, which matches how the helper for box objects is meant to be used. The parameter type gets a PrintTo, so that the test output shows a readable case name rather than the raw bytes of a struct. That needs ostream, and the case names need string, so both headers are included directly.

@@ -15,6 +15,9 @@
 
 #include <glm/geometric.hpp>
 
+#include <ostream>
+#include <string>
+
 using namespace sb;
 using namespace sb::test;
 
@@ -53,6 +56,13 @@
         engine->input().push({phase, 0, screen(at)});
         engine->runFrames(1);
     }
+    // A kinematic body that only marks a position.
+    GameObject& marker(const char* name, glm::vec3 at) {
+        GameObject& go = world().createObject(name);
+        go.transform().setPosition(at);
+        go.addComponent<Rigidbody>().isKinematic = true;
+        return go;
+    }
     // A box collider object; inactive until its designer fields are in, like a template's.
     GameObject& solid(const char* name, glm::vec3 at, glm::vec3 size, Transform* parent = nullptr) {
         GameObject& go = world().createObject(name, parent);
@@ -63,6 +73,46 @@
     }
 
     Camera* camera = nullptr;
+};
+
+// One way to pull a one-axis board: the axis it keeps to and the marker it is pulled past.
+struct DragCase {
+    const char* name;
+    int axis;      // 0: x, 1: y
+    float towards; // +1: the upper marker, -1: the lower one
+};
+void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+
+// A board that moves along one axis only, starting between its two markers.
+class BoardDragTest : public BoardTest, public ::testing::WithParamInterface<DragCase> {
+protected:
+    static constexpr float kMin = -1.f, kMax = 1.5f;
+
+    const int along = GetParam().axis;
+    const int across = 1 - along;
+    const float towards = GetParam().towards;
+    const float limit = towards > 0.f ? kMax : kMin;
+
+    // A point in the plane z = 0: its coordinate on the board's axis, then on the other one.
+    glm::vec3 stagePoint(float on, float off) const {
+        glm::vec3 p(0.f);
+        p[along] = on;
+        p[across] = off;
+        return p;
+    }
+    BoardDragMove& oneAxisBoard() {
+        GameObject& lo = marker("Min", stagePoint(kMin, 5.f));
+        GameObject& hi = marker("Max", stagePoint(kMax, 5.f));
+        GameObject& board = solid("Board", {0, 0, 0}, {2, 0.3f, 1});
+        board.addComponent<Rigidbody>().isKinematic = true;
+        auto& drag = board.addComponent<BoardDragMove>();
+        drag.minGameobject = ObjRef(lo);
+        drag.maxGameobject = ObjRef(hi);
+        drag.XDuzlemHareket = along == 0;
+        drag.YDuzlemHareket = along == 1;
+        board.setActive(true);
+        return drag;
+    }
 };
 
 TEST_F(BoardTest, AHeldGroupTurnsItsPartsOnlyWhileAValidTouchHoldsIt) {
@@ -108,22 +158,8 @@
     pointer(PointerPhase::Up, {0, 0, 0});
 }
 
-TEST_F(BoardTest, AYOnlyBoardStopsAtItsUpperMarkerAndEndsTheKnifeDrag) {
-    auto marker = [&](const char* name, float y) -> GameObject& {
-        GameObject& go = world().createObject(name);
-        go.transform().setPosition({5, y, 0});
-        go.addComponent<Rigidbody>().isKinematic = true;
-        return go;
-    };
-    GameObject& lo = marker("Min", -1.f);
-    GameObject& hi = marker("Max", 1.5f);
-    GameObject& board = solid("Board", {0, 0, 0}, {2, 0.3f, 1});
-    board.addComponent<Rigidbody>().isKinematic = true;
-    auto& drag = board.addComponent<BoardDragMove>();
-    drag.minGameobject = ObjRef(lo);
-    drag.maxGameobject = ObjRef(hi);
-    drag.YDuzlemHareket = true;
-    board.setActive(true);
+TEST_P(BoardDragTest, AOneAxisBoardStopsAtItsMarkerAndEndsTheKnifeDrag) {
+    BoardDragMove& drag = oneAxisBoard();
 
     GameObject& k = world().createObject("Knife");
     k.transform().setPosition({3, -3, 0});
@@ -134,22 +170,50 @@
     pointer(PointerPhase::Down, {0.2f, 0, 0}); // the grip: 0.2 left of the finger
     EXPECT_TRUE(drag.boardDrag);
     EXPECT_FALSE(knife.dragging) << "the board's frame ends the knife's drag";
-    for (glm::vec3 finger : {glm::vec3(0.6f, 0.5f, 0), glm::vec3(1.2f, 1.f, 0), glm::vec3(2.f, 3.f, 0)})
-        pointer(PointerPhase::Drag, finger);
-    engine->runFrames(1);
-    const glm::vec3 at = board.transform().position();
-    EXPECT_NEAR(at.x, 0.f, 1e-4f);  // y only
-    EXPECT_NEAR(at.y, 1.5f, 1e-4f); // held at the upper marker
+    pointer(PointerPhase::Drag, stagePoint(0.5f * towards, 0.6f));
+    engine->runFrames(3); // the body moves at a physics step
+    const float midway = drag.transform().position()[along] * towards;
+    EXPECT_GT(midway, 0.f); // under way, short of the marker
+    EXPECT_LT(midway, limit * towards);
+    pointer(PointerPhase::Drag, stagePoint(1.f * towards, 1.2f));
+    pointer(PointerPhase::Drag, stagePoint(2.5f * towards, 2.f));
+    engine->runFrames(3);
+    const glm::vec3 at = drag.transform().position();
+    EXPECT_NEAR(at[across], 0.f, 1e-4f);  // its own axis only
+    EXPECT_NEAR(at[along], limit, 1e-4f); // held at the marker
     EXPECT_NEAR(glm::distance(k.transform().position(), glm::vec3(3, -3, 0)), 0.f, 1e-5f);
     EXPECT_GE(count(EventName::BoardDragMove), 4);
 
-    pointer(PointerPhase::Up, {2.f, 3.f, 0});
+    pointer(PointerPhase::Up, stagePoint(2.5f * towards, 2.f));
     EXPECT_FALSE(drag.boardDrag);
     const int raised = count(EventName::BoardDragMove);
-    pointer(PointerPhase::Drag, {0.2f, -2.f, 0}); // not held: the board stays
+    pointer(PointerPhase::Drag, stagePoint(-2.f * towards, 0.2f)); // not held: the board stays
     engine->runFrames(1);
     EXPECT_EQ(count(EventName::BoardDragMove), raised);
-    EXPECT_NEAR(board.transform().position().y, 1.5f, 1e-4f);
+    EXPECT_NEAR(drag.transform().position()[along], limit, 1e-4f);
 }
 
+TEST_P(BoardDragTest, ADragThatBeginsBesideTheBoardLeavesItAlone) {
+    BoardDragMove& drag = oneAxisBoard();
+    engine->runFrames(1);
+
+    pointer(PointerPhase::Down, stagePoint(0.f, 2.f)); // clear of the board
+    EXPECT_FALSE(drag.boardDrag);
+    pointer(PointerPhase::Drag, stagePoint(0.f, 0.f)); // over it, then along its axis
+    pointer(PointerPhase::Drag, stagePoint(limit, 0.f));
+    engine->runFrames(3);
+    EXPECT_GT(count(EventName::PointerDrag), 0); // the drags did reach the bus
+    EXPECT_FALSE(drag.boardDrag);
+    EXPECT_EQ(count(EventName::BoardDragMove), 0);
+    EXPECT_NEAR(glm::distance(drag.transform().position(), glm::vec3(0.f)), 0.f, 1e-5f);
+    pointer(PointerPhase::Up, stagePoint(limit, 0.f));
+}
+
+INSTANTIATE_TEST_SUITE_P(AxesAndMarkers, BoardDragTest,
+                         ::testing::Values(DragCase{"XToMin", 0, -1.f}, DragCase{"XToMax", 0, 1.f},
+                                           DragCase{"YToMin", 1, -1.f}, DragCase{"YToMax", 1, 1.f}),
+                         [](const ::testing::TestParamInfo<DragCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
